Whole-frame checks of the running show cover background mode 1. The mode 2 tests look at a handful of sampled pixels, or at the background once the walk-in is over. A stray or missing black stamp, or a wrong pixel in a walk-in frame, can therefore go unnoticed. Mode 2 frames should be compared as complete pictures, stamps included, during the walk-in and the paddle-out, and mode 0 frames should get the same treatment. The full and damage pipelines should also be run against each other in mode 2, since they promise identical frames.

The comparison I want already exists, but for one mode. RenderFrame_EachFrameStartsFromAFreshCopyOfTheBackground runs 150 ticks in mode 1, rebuilds each frame as the desktop plus the six opaque points of the sprite in last_draw, and compares it with the whole window. Its own comment explains the choice of mode 1: the desktop is shown but never stamped, so one clean picture serves as the base on every tick.

Mode 2 is the harder case and gets weaker checks. RenderFrame_Mode2StampShowsFromTheNextFrameAndPilesUp reads single pixels. The comment on the first frame says that everything outside the six opaque pixels is the untouched desktop, yet the only assertion behind it reads the pixel at (46, 98). The walk-in test for mode 2 runs its ticks without looking at the window and compares the background only after the walk-in has ended.

The values of the paddling test show what slips through. The first tick draws rider frame 10 at (40, 95). With a 100-pixel cell, the six opaque points land on (40, 95), (45, 98), (47, 97), (100, 145), (139, 145) and (139, 194). On the second tick the sprite is at (40, 90) and all six of those places should be black, because the new sprite's points fall elsewhere.

The present assertions on the second frame read (45, 98), (40, 95) and (139, 145) for the stamp, and (40, 90) for the sprite. If the stamp left the desktop colour at (100, 145), or blackened a pixel at (60, 110) that no sprite touched, these assertions would still pass. With a whole expected picture, the first mistake shows as a desktop pixel where black is expected, and the second as a black pixel where the desktop is expected. Either one makes the comparison fail.

A single clean base picture cannot work for mode 2, because the background changes after every rider frame. The expected picture needs memory, so I put it in a small class, ExpectedPictures, which owns its own background. Its next function takes a SpriteDraw, copies the background, paints the sprite's points on the copy and returns that copy. For a sprite that stamps, it also blackens the same points in the background it keeps.

The order inside next is the heart of the matter. The frame is copied before any point is blackened, so a sprite shows its image colours in its own frame and its stamp appears from the next call on. In the paddling example the first call returns (45, 98) as white, since that is the white point of the cell, and the second call returns it as black. Both agree with the pixel assertions already in that test, which I keep because they state the rule in plain numbers.

The simpler choice would be to take the expected base from rig.show.background before each tick. I reject it because it trusts the very surface under test: a stamp in the wrong place would enter the expected picture as well, and the comparison would still succeed. For the same reason I do not call blit_masked or stamp_silhouette to build the expectation. The model sets pixels one at a time from cell_points and sprite_colour, which describe what the test sheets contain.

The position and frame still come from last_draw, as they do in the mode 1 loop today. That means the model checks that the picture matches the reported draw, and not that the draw is the right one for the scene. The paddling test covers that second question for its first two ticks with its drew assertions, so I am content to leave the division as it is.

The walker needs a special rule. The engine's header says that all drawing routines except the walker's stamp the background in mode 2, so the model skips the stamp when the sheet is SheetId::walker. In the walk-in test I still construct the model with stamping switched on. The desktop then stays clean in the model because of the walker rule, and the comparison on every walk-in tick shows that the engine follows it too.

Clipping stays as strict as it is in the mode 1 loop, but the bounds now come from the frame's own width and height instead of the literals 300 and 200, because the three tests use different sizes. A walker at x = 295 on a 300-pixel screen contributes only the point at cell column 0, since column 5 would land on x = 300, which is outside. A clipped point is skipped for the stamp as well, so the model never writes outside its background.

With the model in place, the fresh-copy test can loop over modes 0, 1 and 2. Mode 0 starts from a black Surface and the other two from desktop_picture. I also compare the frame that start_show presents, and in each tick I compare rig.show.background with the model's background, so a bad stamp is reported on the tick that makes it. The movement should not depend on the mode, so the single random value queued for mode 1 should probably serve the other two as well. A count of rider frames guards against a run that never leaves the walk-in, which would make the mode 2 case say nothing about stamps.

In the paddling test the model has to be fed every draw in order, otherwise it misses a stamp. I therefore call next once for the first frame, once for the second and once in each of the ten remaining ticks. That loop now compares the window each time and also the background, while the last loop over the twelve heights keeps its own check of the column at x = 139.

What remains is the agreement of the two pipelines. The Pipeline enum promises the same frames pixel for pixel, but the parameterised tests only run one pipeline at a time. The damage pipeline rebuilds only the rectangles of the previous and the new sprite, so stamps are where it could plausibly drift from the full copy. A separate test drives two rigs with the same random script for 400 ticks in mode 2 and compares scene record, window and background after every tick. It needs no model, so it can run on into whatever scenes follow without assuming anything about their frames.

Two details of that test need care. An empty random queue counts as a failure, so each rig is topped up whenever fewer than four values are left, and the surplus does no harm. Both rigs get the same values under the same condition, so a difference in how many numbers they draw soon shows up as a difference in the record, and I compare the random logs at the end as well. The copies and comparisons are on small surfaces, except in the walk-in test at 640 by 480, where some 170 whole-frame comparisons should still be cheap.

@@ -21,6 +21,35 @@
 using test::drew;
 using test::ShowRig;
 using test::sprite_colour;
+
+// The pictures a show should present, set pixel by pixel from what the test sheets hold and not
+// with the engine's own transfers. It must be given every sprite drawn, in order.
+class ExpectedPictures {
+ public:
+  ExpectedPictures(const Surface& background, bool stamps)
+      : background_(background), stamps_(stamps) {}
+
+  // The frame that shows `d`. The stamp of `d` is seen from the next call on.
+  Surface next(const SpriteDraw& d) {
+    Surface frame = background_;
+    // The cell size decides where the points at the cell's far edge lie, so it has to follow the
+    // sheet when the show passes from the walker to the rider.
+    const auto points = test::cell_points(d.sheet == SheetId::walker ? 84 : 100);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      const int x = d.x + points[p].x, y = d.y + points[p].y;
+      if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) continue;
+      frame.set_pixel(x, y, sprite_colour(d.sheet, d.frame, static_cast<int>(p)));
+      // The walker leaves no stamp in any mode.
+      if (stamps_ && d.sheet != SheetId::walker) background_.set_pixel(x, y, kBlack);
+    }
+    return frame;
+  }
+  const Surface& background() const { return background_; }
+
+ private:
+  Surface background_;
+  bool stamps_;
+};
 
 // Both ways of rebuilding the work buffer must give the window the same frames.
 class Pipelines : public ::testing::TestWithParam<Pipeline> {};
@@ -168,27 +197,25 @@
 }
 
 TEST_P(Pipelines, RenderFrame_EachFrameStartsFromAFreshCopyOfTheBackground) {
-  // Mode 1: every presented frame is the desktop plus exactly one sprite frame.
-  ShowRig rig(300, 200, 1, GetParam());
-  // Mode 1 is used because it shows the desktop without stamping it, so the same clean picture can
-  // serve as the base of the expected frame on every tick.
-  start_show(rig.show);
-  rig.random.push({0.5});
-  for (int t = 0; t < 150; ++t) {
-    render_frame(rig.show);
-    const Surface& frame = rig.sink.window;
-    const SpriteDraw d = rig.show.last_draw;
-    // The cell size decides where the points at the cell's far edge lie, so it has to follow the
-    // sheet when the show passes from the walker to the rider.
-    const int cell = d.sheet == SheetId::walker ? 84 : 100;
-    Surface expected = desktop_picture(300, 200);
-    const auto points = test::cell_points(cell);
-    for (std::size_t p = 0; p < points.size(); ++p) {
-      const int x = d.x + points[p].x, y = d.y + points[p].y;
-      if (x >= 0 && y >= 0 && x < 300 && y < 200)
-        expected.set_pixel(x, y, sprite_colour(d.sheet, d.frame, static_cast<int>(p)));
-    }
-    ASSERT_EQ(frame, expected) << "tick " << t;
+  // Every presented frame is the background plus exactly one sprite frame. In modes 0 and 1 the
+  // background stays clean; in mode 2 it also holds the stamps of all earlier rider frames.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ShowRig rig(300, 200, static_cast<std::int16_t>(mode), GetParam());
+    start_show(rig.show);
+    ExpectedPictures expected(mode == 0 ? Surface(300, 200) : desktop_picture(300, 200),
+                              mode == 2);
+    ASSERT_EQ(rig.sink.window, expected.next(rig.show.last_draw)) << "first frame";
+    rig.random.push({0.5});
+    int rider_frames = 0;
+    for (int t = 0; t < 150; ++t) {
+      render_frame(rig.show);
+      ASSERT_EQ(rig.sink.window, expected.next(rig.show.last_draw)) << "tick " << t;
+      ASSERT_EQ(rig.show.background, expected.background()) << "tick " << t;
+      if (rig.show.last_draw.sheet == SheetId::rider) ++rider_frames;
+    }
+    // Without the rider the run would say nothing about stamps.
+    EXPECT_GT(rider_frames, 0);
   }
 }
 
@@ -226,6 +253,8 @@
   EXPECT_EQ(first.pixel(45, 98), kWhite);
   // ...and everything outside the six opaque pixels is the untouched desktop.
   EXPECT_EQ(first.pixel(46, 98), desktop.pixel(46, 98));
+  ExpectedPictures expected(desktop, true);
+  EXPECT_EQ(first, expected.next(rig.show.last_draw)) << "desktop and sprite, no stamp yet";
   render_frame(rig.show);
   ASSERT_TRUE(drew(rig.show, SheetId::rider, 10, 40, 90));
   const Surface second = rig.sink.window;
@@ -238,9 +267,14 @@
   // The current sprite covers its own stamp, so the corner still has its image colour in this
   // frame.
   EXPECT_EQ(second.pixel(40, 90), sprite_colour(SheetId::rider, 10, 0));
+  EXPECT_EQ(second, expected.next(rig.show.last_draw)) << "one stamp under the second sprite";
   // With the two ticks above this makes twelve, taking y from 100 down to 40 in steps of 5. The
-  // loop below visits those twelve places through the point (99, 50) of the cell.
-  for (int t = 0; t < 10; ++t) render_frame(rig.show);
+  // last loop visits those twelve places through the point (99, 50) of the cell.
+  for (int t = 0; t < 10; ++t) {
+    render_frame(rig.show);
+    ASSERT_EQ(rig.sink.window, expected.next(rig.show.last_draw)) << "tick " << t + 3;
+    ASSERT_EQ(rig.show.background, expected.background()) << "tick " << t + 3;
+  }
   // Every place stamped on the way up stays black.
   for (int y = 95; y >= 40; y -= 5) EXPECT_EQ(rig.show.background.pixel(139, y + 50), kBlack) << y;
 }
@@ -249,10 +283,14 @@
   ShowRig rig(640, 480, 2, GetParam());
   start_show(rig.show);
   const Surface desktop = desktop_picture(640, 480);
+  // Stamping is on, as mode 2 asks, so a trail left by the walker would show in the window.
+  ExpectedPictures expected(desktop, true);
+  ASSERT_EQ(rig.sink.window, expected.next(rig.show.last_draw)) << "tick 1";
   // start_show counts as the first tick, so the loop covers ticks 2 to 167. No random value is
   // queued yet, which means a draw during the walk-in would fail the test.
   for (int tick = 2; tick < 168; ++tick) {
     next_frame(rig.show);
+    ASSERT_EQ(rig.sink.window, expected.next(rig.show.last_draw)) << "tick " << tick;
   }
   ASSERT_EQ(rig.m.scene, Scene::walk_in);
   // Leaving the walk-in takes a random draw, so the value must be in the queue before the last
@@ -263,5 +301,24 @@
   EXPECT_EQ(rig.show.background, desktop);
 }
 
+// Both pipelines play the same script next to each other. Mode 2 is the demanding one: the damage
+// pipeline has to bring every new stamp to the window with the rectangles of two sprites alone.
+TEST(PipelinesSideBySide, RenderFrame_Mode2GivesTheSameWindowOnEveryTick) {
+  ShowRig full(300, 200, 2, Pipeline::full);
+  ShowRig damage(300, 200, 2, Pipeline::damage);
+  start_show(full.show);
+  start_show(damage.show);
+  for (int t = 0; t < 400; ++t) {
+    for (ShowRig* rig : {&full, &damage}) {
+      if (rig->random.left() < 4) rig->random.push({0.7, 0.1, 0.9, 0.3, 0.5});
+      render_frame(rig->show);
+    }
+    ASSERT_EQ(full.m, damage.m) << "tick " << t;
+    ASSERT_EQ(full.sink.window, damage.sink.window) << "tick " << t;
+    ASSERT_EQ(full.show.background, damage.show.background) << "tick " << t;
+  }
+  EXPECT_EQ(full.random.log, damage.random.log);
+}
+
 }  // namespace
 }  // namespace nagiroo
